A DTMF code box takes no more than 16 characters. Once it holds that many, typing a digit in the middle of the code does nothing. To correct one wrong character, the user must first delete it and then type the right one, and the box gives no hint why the key was ignored.

When a code box is full, a DTMF character typed before the end of the code should replace the character after the cursor. Typing at the end of a full code should still be refused, and typing into a box with room, or over a selection, should work as it does now.

MakeDtmfCodeBox sets the limit with setMaxLength(kDtmfCodeDigits), which is 16, and installs a DtmfKeyFilter. For a key press, the filter only asks DtmfKeyPasses whether the key may reach the box. A digit is allowed through, and then QLineEdit itself drops it because the text is already at maxLength. The key is valid and the cursor is where the user wants it, yet nothing happens.

A full code is an ordinary case here, since the record reserves exactly 16 characters for the digits. A user who spots one wrong character in such a code most likely wants to put the cursor before it and type the right one. Since the length cannot grow, replacing the next character is the only useful meaning that key press can have.

One alternative is an overwrite mode toggled by the Insert key. That would add a state that the user has to remember, and QLineEdit has no built-in way to show it. Tying the replacement to a full box needs no mode: below the limit typing inserts, and at the limit it replaces. The two behaviours never compete, because the present code ignores the key in exactly the situation where the new one acts.

I also prefer not to build the new text myself and call setText. That would move the cursor to the end, and it would not emit textEdited, which a window may depend on to store the code. Instead the filter selects the one character after the cursor and lets the key press continue. QLineEdit already replaces a selection with what is typed, so the length limit and the validator apply as they do for any other key, and a typed a-d still becomes a capital. The filter therefore needs the box as a QLineEdit, so it takes a reference to it in its constructor. The box remains the filter's parent, so the reference stays good for as long as the filter handles keys.

Take a box holding "1234567890123456" with the cursor at position 4, and let the user type "9". Today the text stays "1234567890123456", because there is no room for a seventeenth character. With the change, the "5" after the cursor is selected, the key replaces it, and the box holds "1234967890123456" with the cursor at position 5. Typing another character then replaces the "6", so a run of wrong characters can be overtyped in one go.

With the cursor at position 16 of the same text, typing "7" has no following character to replace, so the box refuses it as before. That matters for someone who types a long code from the start: the seventeenth key press must not damage the first sixteen characters. A box holding "123" with the cursor at position 1 is below the limit, so typing "d" still inserts and gives "1D23". If the user has already selected part of a full code, the selection is left alone and the typed character replaces all of it, as it does now.

The selection must be made only for a key press that really types a character, or a stray selection would be left behind. Backspace, Delete and the arrows carry no DTMF character, so checking that the event's text is one such character excludes them. A digit pressed with Ctrl may still carry its digit as text although QLineEdit does not insert it, so I exclude Ctrl. Ctrl together with Alt has to be accepted, because that is how AltGr can arrive, and some keyboard layouts need it for "#". A read-only box is skipped for the same reason. Keys that DtmfKeyPasses refuses are swallowed before any of this runs, so the set of accepted keys does not change.

Text that an input method commits does not arrive as a key press, so the filter leaves it alone and the length limit treats it as it does today. The one other visible effect is that the box briefly has a selection during an overtyped key, so selectionChanged is emitted. I expect the DTMF window to react to text changes rather than to the selection, but that still has to be checked.

A test should build a QLineEdit, pass it to MakeDtmfCodeBox, and send real key clicks. It should pin down the replacement in the middle of a full code together with the cursor position afterwards, the refusal at the end, plain insertion below the limit, replacement of an existing selection, and a lower-case letter that overtypes as a capital. A Ctrl+digit press on a full box should leave both the text and the selection untouched.

@@ -38,16 +38,39 @@
     }
 };
 
-// Swallows the keys a code box refuses and the middle-button paste of the selection.
+// True when a key press types one DTMF character. A character with Ctrl is a shortcut, which a
+// text box does not insert; Ctrl with Alt is AltGr, which some keyboards need for "#".
+bool TypesDtmfCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString typed = event.text();
+    return typed.size() == 1 && IsDtmfCharacter(typed.at(0));
+}
+
+// Selects the character after the cursor of a full box, so that the character about to be typed
+// replaces it. At the end of the text there is none to replace, and a selection the user made is
+// replaced as it stands.
+void MakeRoomInFullBox(QLineEdit& box) {
+    if (box.isReadOnly() || box.hasSelectedText()) return;
+    const auto length = box.text().size();
+    const int cursor = box.cursorPosition();
+    if (length < box.maxLength() || cursor >= length) return;
+    box.setSelection(cursor, 1);
+}
+
+// Swallows the keys a code box refuses and the middle-button paste of the selection; lets a
+// character typed into a full box replace the one after the cursor.
 class DtmfKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DtmfKeyFilter(QLineEdit& box) : QObject(&box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                return !DtmfKeyPasses(*static_cast<QKeyEvent*>(event));
+                return SwallowsKey(*static_cast<QKeyEvent*>(event));
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
                 return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
@@ -55,6 +78,16 @@
                 return false;
         }
     }
+
+private:
+    // True when the key must not reach the box; prepares a full box for one that types.
+    bool SwallowsKey(const QKeyEvent& event) {
+        if (!DtmfKeyPasses(event)) return true;
+        if (TypesDtmfCharacter(event)) MakeRoomInFullBox(box_);
+        return false;
+    }
+
+    QLineEdit& box_;
 };
 
 }  // namespace
@@ -70,11 +103,12 @@
 }
 
 void MakeDtmfCodeBox(QLineEdit& box) {
+    // At this length the key filter turns typing before the end of the code into overtyping.
     box.setMaxLength(kDtmfCodeDigits);
     box.setValidator(new DtmfValidator(&box));
     box.setContextMenuPolicy(Qt::NoContextMenu);
     box.setAcceptDrops(false);
-    box.installEventFilter(new DtmfKeyFilter(&box));
+    box.installEventFilter(new DtmfKeyFilter(box));
     MoveFocusOnEnter(box);
 }
 
